Reading a document text with `CKDoc::fromText` works on the live document, so a read that fails partway leaves it half replaced: the old tree is already deleted, an incomplete root stands in its place, and the palettes read before the error belong to the new text. A successful read can also leave old data behind: a text without `root` keeps the previous drawing, and one without `modelPath` keeps the previous model path. A failed read should leave the document's contents as they were, and a successful one should leave no earlier drawing or model path.

`CKDoc::fromText` reads each property except the two version numbers straight into the member it belongs to. The model path goes into `m_sModelPath`, the three palettes are read in place, and for the root the reader calls `deleteRootCompound`, assigns a new `CKRootCompound` to `m_pRootCompound` and only then starts reading it. Success is known only when the loop reaches the end of the text, yet by then each of those properties that was met has already changed the document. That ordering is the cause of the trouble.

The first consequence is on the failure path. Take a document that holds a drawing and a text with a good `colorPalette`, followed by a `root` whose text breaks off inside a child list. Under the present lines the colour palette already holds the new layers, the old tree is gone, and `m_pRootCompound` points to a root that contains whatever its reader managed before it gave up. The caller gets a negative code, but the document is neither the old one nor the new one.

The second consequence is on the success path. Take a document with a drawing and a model path, and give it the text `verMajor=1,verMinor=5`. The call returns `PARSE_OK`, and the old root and the old model path are both still there, because nothing in the loop touches a member whose property is absent. The header describes `getModelPath` as the path of the text read last and empty otherwise, so a leftover path is plainly wrong.

The leftover root is wrong for a similar reason. The writer leaves `root` out when the document has none, so the absence of that property says that there is no drawing. Reading such a text into a document that already has a tree should end without a root, not with the tree of some earlier text.

When the program opens a file, the contents are probably emptied first, and an open that fails is probably cleaned up afterwards, so an operator may rarely meet either effect. Still, `fromText` is public and has a return code that distinguishes success from failure. I want that code to describe the state of the document without relying on what a caller does around it.

My approach is to read everything into locals and to touch the members once, after the loop. The model path becomes a local `CString`, and the palettes and the root become `std::unique_ptr` locals that are created when their property turns up. An early return then destroys whatever was read so far, and no failure path needs cleanup code of its own.

The alternative of remembering the old contents and restoring them on failure is worse. The palettes have no copy operation that I could lean on, and a restore would have to run on each of the early returns. Resetting the document on failure would be simpler, but it would throw away a good drawing because of a bad text.

Handing over the palettes needs some care. `m_pEngravingPalette` and `m_pBmpPalette` are pointers that I could swap, but `getEngravingPalette` and `getBmpPalette` give them out, and code that keeps one of them would be left with a dangling pointer. `m_ColorPalette` is a member object and cannot be swapped that way at all. So I move the entries between the lists instead, with one small helper, `moveEntries`, that serves all three palettes and leaves the palette objects where they are.

`CKObList` owns its elements, so an entry must not sit in two lists at the moment when either one is destroyed. The helper therefore empties the target with `DeleteAll`, then takes each entry out of the source with `RemoveAt` before it appends it to the target. When it finishes, the source list is empty, and destroying the temporary palette deletes none of the moved layers.

The colour palette also carries its current index, the layer that the drawing tools use. I cannot assume whether its reader leaves that index alone or adjusts it. If I give the temporary palette the document's index before it reads, and copy the index back at the end, the document gets the same index as an in-place read would give in either case.

Absent palettes need a different rule from an absent root. The header says that a stored text lacking a palette fails to open, and that check probably lives in the loading code and may look at the palettes after `fromText` returns. Filling in default layers here could hide the gap from it. The writer also always writes all three palettes, so a missing one does not mean that there is none. I therefore leave a palette untouched when the text does not have it.

A repeated property keeps its meaning. When `root` comes twice, the second `std::make_unique` result replaces the first local, which is destroyed, so the later root wins and nothing leaks. At the end I keep the present pair of steps, `deleteRootCompound` followed by the assignment to `m_pRootCompound`, so the old tree is released the same way as today. The assignment takes `root.release()`, which is null when the text had no root.

Two side effects remain outside this guarantee. `setVersion` still changes the feeder during the read, because nested readers depend on it, and the progress driver still advances as properties complete. Neither is part of the document's contents. Nested readers now run while the document still holds its old palettes and tree, so it still has to be checked that the class factory does not look into the document during a read. The old and the new tree also exist together for a while, which costs some memory when a large drawing is read over another.

A test should fill a document with a root, a few colour layers and a model path, then feed it a text that has a valid palette and a broken root. It should get a negative code and find the same root pointer, the same layer count and the same path. A second case should read `verMajor=1,verMinor=5` into such a document and expect `PARSE_OK`, a null `findRootCompound` and an empty path, with the layers unchanged. A third should read a complete text and check that `getEngravingPalette` still answers the same pointer, now with the new entries.

@@ -1,5 +1,6 @@
 // The document text: writer and reader of CKDoc.
 #include <cstring>
+#include <memory>
 
 #include "orvex/document/document.h"
 #include "orvex/document/load_progress.h"
@@ -20,6 +21,21 @@
     PROP_BITMAP_PALETTE,
     PROP_ROOT,
 };
+
+// Replaces the entries of one palette list by those of another, which is
+// left empty. Each entry leaves its old list before it joins the new one,
+// since both lists own what they hold.
+void moveEntries(CKObList* from, CKObList* to)
+{
+    to->DeleteAll();
+    POSITION pos = from->GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION current = pos;
+        CObject* entry = from->GetNext(pos);
+        from->RemoveAt(current);
+        to->AddTail(entry);
+    }
+}
 
 // The class word each object property must carry.
 const char* classWordOf(int property)
@@ -61,6 +77,11 @@
 
 } // namespace
 
+// The text is read into objects of its own and handed to the document only
+// when all of it was read: a failed read leaves the root, the palettes and
+// the model path as they were. After a good one the root and the model path
+// are those of the text (none when it has none); a palette the text lacks
+// stays as it was.
 int CKDoc::fromText(IKTextFeeder* f, char* err, IKClassFactory* factory)
 {
     char tok[TOKEN_SIZE] = "";
@@ -84,6 +105,13 @@
 
     int major = 0;
     int minor = 0;
+    // What the text has given so far; null for a property not met yet.
+    CString modelPath;
+    std::unique_ptr<CKColorPalette> colorPalette;
+    std::unique_ptr<CKEngravingPalette> engravingPalette;
+    std::unique_ptr<CKBmpPalette> bmpPalette;
+    std::unique_ptr<CKRootCompound> root;
+
     int kind = nextToken();
     while (kind != TK_END) {
         const int property = itParseName(kDocName, err, kind, tok, kDocProperties);
@@ -111,7 +139,7 @@
             break;
         }
         case PROP_MODEL_PATH:
-            r = itParseEquValString(kDocName, f, tok, err, m_sModelPath);
+            r = itParseEquValString(kDocName, f, tok, err, modelPath);
             if (r < 0)
                 return r;
             break;
@@ -123,17 +151,22 @@
                 itReportError(err, kDocName, "Wrong value", tok);
                 return PARSE_SYNTAX_ERROR;
             }
+            // A property met a second time replaces what the first one gave.
             if (property == PROP_COLOR_PALETTE) {
-                r = m_ColorPalette.fromText(f, err, factory);
+                colorPalette = std::make_unique<CKColorPalette>();
+                // The reader starts from the document's current layer, as it
+                // would when reading into the document's own palette.
+                colorPalette->setCurrentIndex(m_ColorPalette.getCurrentIndex());
+                r = colorPalette->fromText(f, err, factory);
             } else if (property == PROP_ENGRAVING_PALETTE) {
-                r = m_pEngravingPalette->fromText(f, err, factory);
+                engravingPalette = std::make_unique<CKEngravingPalette>();
+                r = engravingPalette->fromText(f, err, factory);
             } else if (property == PROP_BITMAP_PALETTE) {
-                r = m_pBmpPalette->fromText(f, err, factory);
+                bmpPalette = std::make_unique<CKBmpPalette>();
+                r = bmpPalette->fromText(f, err, factory);
             } else {
-                // A second root replaces the first rather than leaking it.
-                deleteRootCompound();
-                m_pRootCompound = new CKRootCompound;
-                r = m_pRootCompound->fromText(f, err, factory);
+                root = std::make_unique<CKRootCompound>();
+                r = root->fromText(f, err, factory);
             }
             // A nested reader that failed has stopped inside its own text;
             // reading on would take the rest of it for document properties.
@@ -146,5 +179,21 @@
         if (m_pProgress != nullptr)
             m_pProgress->stepIt();
     }
+
+    // The whole text was read: the document takes it over. The palettes'
+    // entries move, not the palettes, whose addresses the document gives out.
+    if (colorPalette != nullptr) {
+        moveEntries(colorPalette->getIndexColorList(), m_ColorPalette.getIndexColorList());
+        m_ColorPalette.setCurrentIndex(colorPalette->getCurrentIndex());
+    }
+    if (engravingPalette != nullptr)
+        moveEntries(engravingPalette->getEngraveSettingList(), m_pEngravingPalette->getEngraveSettingList());
+    if (bmpPalette != nullptr)
+        moveEntries(bmpPalette->getSettingList(), m_pBmpPalette->getSettingList());
+    m_sModelPath = modelPath;
+    // The writer leaves the root out when there is none, so a text without
+    // one leaves the document without a root.
+    deleteRootCompound();
+    m_pRootCompound = root.release();
     return PARSE_OK;
 }
